The spin tests only ever listen to one spin on the page, so nothing checks that two spins side by side stay apart. Real pages hold several numeric fields, and a page can only tell its spins apart by the control id in each notification. Please cover two delay fields, one in centimetres and one in inches, each with its own spin. An Up key in one field must move that field alone, and both change notifications and both queued delay steps must carry the right id and arrive in the right order.

SetUp connects two lambdas to the fixture's own `spin`: one writes "cmd" and the id into `heard` on `command`, the other writes "step", the id and the delta on `delayStep`. Nothing else feeds that list. A test that creates another CNumSpin and steps it gets no record of it, and the only id that `heard` can show is the one given to `spin`, which is 4013.

That leaves a gap in what the tests can prove. The id in the notification is how a page knows which parameter changed, and for delays the queued step also carries an id so that it can be passed on to linked outputs. With one spin under observation, a spin that steps the wrong field, or mixes its pending delay step with another spin's, looks correct. I want a case with two spins alive on the same page and both recorded.

The recording has to go into one shared list. I could attach a separate recorder to the second spin, but then each list would be ordered only within itself, and the order between the two spins would be lost. That order is part of what I want to pin down, because a delay step is queued and must arrive behind the change notification. So I move the two connections out of SetUp into a helper, `Listen`, which takes the spin to record. SetUp calls it for `spin` at the same point, right after the buddy is set, so the existing tests record the same strings as before.

The second pair comes from `AddPair`, which creates a field and a spin as children of `page`, gives them the ids 4020 and 4023, links them and calls `Listen`. It sets the value type before the range, as `Setup` does, because the spin takes its stepping mode when the range is set. I do not build the pair in SetUp, since most tests have no use for it and would only carry an extra field. Being children of `page`, the new widgets need no cleanup of their own.

For the case itself I choose delay mode for both spins, because only there does a step produce both a notification and a queued step. The first field is type 1 with CM and the second is type 2 with INCH, both with range 0 to 1920 and both starting at 960. The different units matter: one shown centimetre takes 960 to 962, while one shown inch takes 960 to 964, so a step applied with the other field's unit gives a visibly wrong number.

As an example, take Up in the first field and then Up in the second. Under the present SetUp, `heard` gets only "cmd 4013" before events are processed and "step 4013 1" after them, even if the test builds the second spin by hand. With both spins recorded, it holds "cmd 4013" and "cmd 4023" before `Flush`. After `Flush`, "step 4013 1" and "step 4023 1" follow, in that order.

The test reads the second field's position between the two keys and expects it still at 960, then reads the first field again after the second key and expects it still at 962. Checking only the final values would also catch most cross-talk, but the check in the middle shows which key caused it. I compare the whole list both times rather than its last entry, so a duplicate or a missing line fails as well. The order of the two queued steps relies on Qt delivering posted events of equal priority in posting order, which is how both steps probably travel.

I leave out what happens at the ends of the range with two spins, because whether a step that cannot move still notifies is a separate question and has nothing to do with keeping spins apart. The opening comment says what the fixture records, so it should also mention the second spin. The 962 and 964 expectations should agree with how a single delay spin steps today, and that is worth confirming when the suite runs.

@@ -2,7 +2,8 @@
  * Checks how CNumSpin steps a CNumEdit buddy by arrow keys, SetPos, Step and its own mouse press
  * and timers. Each test sets the field's value type before the spin's range, because the spin
  * takes its stepping mode when the range is set. The fixture records, in order, change
- * notifications and queued delay steps. It also captures every message box through the prompt
+ * notifications and queued delay steps, also those of a second spin when a test adds one. It also
+ * captures every message box through the prompt
  * hook, so tests check both what the page hears and what the user is asked. Timers are fired by
  * calling OnTimer directly, and queued steps only arrive once Flush processes events.
  */
@@ -38,10 +39,7 @@
     // Every step acts through this buddy link; without one the spin does nothing, as
     // ASpinWithoutABuddyDoesNothing checks.
     spin->SetBuddy(field);
-    QObject::connect(spin, &CNumSpin::command, [this](int id) { heard.push_back("cmd " + std::to_string(id)); });
-    QObject::connect(spin, &CNumSpin::delayStep, [this](int id, int d) {
-      heard.push_back("step " + std::to_string(id) + " " + std::to_string(d));
-    });
+    Listen(spin);
     // The hook answers 1 to every box and fails the test on any style but 0; TearDown clears it so
     // no later test calls this fixture's lambda.
     fieldprompt::SetMessageBoxHook([this](const QString& text, int style, int code) {
@@ -56,6 +54,31 @@
   void Setup(int type, int min, int max, const QString& unit = {}) {
     field->SetValueType(type, unit);
     spin->SetRange32(min, max);
+  }
+  // Records what one spin tells the page. All spins share one list, so the order between them shows.
+  void Listen(CNumSpin* s) {
+    QObject::connect(s, &CNumSpin::command, [this](int id) { heard.push_back("cmd " + std::to_string(id)); });
+    QObject::connect(s, &CNumSpin::delayStep, [this](int id, int d) {
+      heard.push_back("step " + std::to_string(id) + " " + std::to_string(d));
+    });
+  }
+
+  // A second field with its own spin, below the first pair; the spin is heard as 4023.
+  struct Pair {
+    CNumEdit* field;
+    CNumSpin* spin;
+  };
+  Pair AddPair(int type, int min, int max, const QString& unit = {}) {
+    const Pair p{new CNumEdit(&page), new CNumSpin(&page)};
+    SetDlgCtrlID(p.field, 4020);
+    SetDlgCtrlID(p.spin, 4023);
+    p.field->setGeometry(10, 40, 90, 18);
+    p.spin->setGeometry(100, 40, 16, 18);
+    p.spin->SetBuddy(p.field);
+    Listen(p.spin);
+    p.field->SetValueType(type, unit);
+    p.spin->SetRange32(min, max);
+    return p;
   }
   void Key(Qt::Key k) { QTest::keyClick(field, k); }
   void Flush() { QCoreApplication::processEvents(); }
@@ -128,6 +151,26 @@
   Key(Qt::Key_Down);
   Flush();
   EXPECT_EQ(heard.back(), "step 4013 -1");
+}
+
+// Two delay fields on one page: each key moves its own field by its own unit, and both queued steps
+// arrive behind both commands, in the order of the keys.
+TEST_F(NumSpinTest, TwoSpinsOnAPageStayApart) {
+  Setup(1, 0, 1920, "CM");
+  spin->SetMode(2);
+  spin->SetPos(960);
+  const Pair other = AddPair(2, 0, 1920, "INCH");
+  other.spin->SetMode(2);
+  other.spin->SetPos(960);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(field->GetPos(), 962);
+  EXPECT_EQ(other.field->GetPos(), 960);
+  QTest::keyClick(other.field, Qt::Key_Up);
+  EXPECT_EQ(field->GetPos(), 962);
+  EXPECT_EQ(other.field->GetPos(), 964);
+  EXPECT_EQ(heard, (std::vector<std::string>{"cmd 4013", "cmd 4023"}));
+  Flush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"cmd 4013", "cmd 4023", "step 4013 1", "step 4023 1"}));
 }
 
 TEST_F(NumSpinTest, TypedTextIsReadBeforeTheStep) {
